The tests for the transfer's text pages repeat themselves. The fee scale and the large-transfer agreement go through the same open, address and title checks, and both transfer agreement tests spell out the same opening and the same wait for `getBusiDesc`. Each of these sequences should be stated once, so that the tests show only what differs. Every existing check must stay, and a refused agreement whose prompt does not come in time should fail at the wait.

`PagesThatBindTheUserAreAskedOverHttps` opens `TransferFeeRuleViewController` and `TransferBigProtocolViewController` with the same three statements: push the screen, compare `remoteUrl()`, compare `title()`. Only the class and the two expected texts differ. The two agreement tests also share a shape: both push `TransferProtocolViewController` and then pump for up to 5 virtual seconds until `getBusiDesc` has been called and one further condition holds. In one test that condition is an empty list of huds, in the other it is a visible prompt.

The copies have already drifted apart. The agreement test asserts the result of its `pump`, while the refusal test discards it. If the prompt never comes, the refusal test runs on and only shows the problem indirectly, when `prompt()` is compared with the server's text. With the wait in one place, both tests can treat a missed wait in the same way.

I put two helpers into `TransferPagesTest`, because they concern only these pages and the shared fixture serves other transfer tests. `expectPage` is a template over the screen class, since `create()` is static and each screen has its own type. It takes the full expected address rather than a path, so the secure scheme this test is about stays readable at the call. The large-transfer management screen stays outside it: that screen is checked through its web view's request after a wait, and forcing it into the same helper would need a special case.

`openAgreement` takes the further condition as a function and returns the screen, or null when the wait runs out. I considered an `EXPECT_TRUE` inside the helper, but that would turn the fatal check of the agreement test into one that lets the test continue. Returning null lets each test keep an `ASSERT_TRUE` of its own, which also protects the later uses of `page`. The description call is still counted first, so an empty hud list before any request does not end the wait.

Take the refusal test with the scripted "3009" answer. Today one `getBusiDesc` call and a visible prompt end the pump with true, and nobody looks at that value. Afterwards the same state gives a non-null `page`, and the same two expectations follow. If no prompt appeared within the 5 virtual seconds, today's false would be dropped and the text comparison would fail against an empty optional. Afterwards `page` is null and the test stops at the assertion. For the fee scale, the address and the title "收费规则" are compared exactly as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both pages. `SCOPED_TRACE` with the screen's `kClassName` makes the message say which page failed. Dropping the local `fees` and `big` pointers should be harmless, because the navigation stack holds the pushed screens. No new test is needed, since the existing expectations already pin down the addresses, the titles, the business code and the refusal text.

@@ -13,17 +13,31 @@
 
 using Scripted = standin::MainApiStandin::Scripted;
 
-class TransferPagesTest : public testing::TransferTestFixture {};
+class TransferPagesTest : public testing::TransferTestFixture {
+ protected:
+  // Opens a page of the download server and checks the address it asks for and its title.
+  template <class Page>
+  void expectPage(const char* url, const char* title) {
+    SCOPED_TRACE(Page::kClassName);
+    auto page = push(Page::create());
+    EXPECT_EQ(page->remoteUrl(), url);
+    EXPECT_EQ(page->title(), title);
+  }
+
+  // Opens the transfer agreement and waits until its description was asked for and `settled`
+  // holds; null when that does not come in time.
+  std::shared_ptr<TransferProtocolViewController> openAgreement(const std::function<bool()>& settled) {
+    auto page = push(TransferProtocolViewController::create());
+    const bool done = pump([&] { return calls("getBusiDesc") > 0 && settled(); }, 5);
+    return done ? page : nullptr;
+  }
+};
 
 TEST_F(TransferPagesTest, PagesThatBindTheUserAreAskedOverHttps) {
   DownloadServerConfig::current().setHost("pages.test");
   User::currentUser().setUserId("U42");
-  auto fees = push(TransferFeeRuleViewController::create());
-  EXPECT_EQ(fees->remoteUrl(), "https://pages.test/nvxmbl/html/fee_scale.html");
-  EXPECT_EQ(fees->title(), "收费规则");
-  auto big = push(TransferBigProtocolViewController::create());
-  EXPECT_EQ(big->remoteUrl(), "https://pages.test/nvxmbl/html/largetransfers.html");
-  EXPECT_EQ(big->title(), "大额转账服务协议");
+  expectPage<TransferFeeRuleViewController>("https://pages.test/nvxmbl/html/fee_scale.html", "收费规则");
+  expectPage<TransferBigProtocolViewController>("https://pages.test/nvxmbl/html/largetransfers.html", "大额转账服务协议");
   auto manage = push(TransferBigOpenManageViewController::create());
   ASSERT_TRUE(pump([&] { return manage->webView() != nullptr; }, 5));
   ASSERT_TRUE(manage->webView()->request());
@@ -31,8 +45,8 @@
 }
 
 TEST_F(TransferPagesTest, TheTransferAgreementIsTheDescriptionOfItsBusiness) {
-  auto page = push(TransferProtocolViewController::create());
-  ASSERT_TRUE(pump([&] { return calls("getBusiDesc") > 0 && platform::ui::Hud::on(*services->mainWindow).empty(); }, 5));
+  auto page = openAgreement([&] { return platform::ui::Hud::on(*services->mainWindow).empty(); });
+  ASSERT_TRUE(page);
   ASSERT_TRUE(lastRequestTo("getBusiDesc"));
   EXPECT_NE(lastRequestTo("getBusiDesc")->query.find("busId=M50010_1"), std::string::npos);
   EXPECT_EQ(page->title(), "服务协议");
@@ -43,8 +57,8 @@
 // A refused description leaves the page empty: the user is told why, in the server's words.
 TEST_F(TransferPagesTest, ARefusedAgreementSaysSo) {
   server->script("getBusiDesc", Scripted::error("3009", "业务说明维护中"), 1);
-  auto page = push(TransferProtocolViewController::create());
-  pump([&] { return calls("getBusiDesc") > 0 && prompt().has_value(); }, 5);
+  auto page = openAgreement([&] { return prompt().has_value(); });
+  ASSERT_TRUE(page);
   EXPECT_FALSE(page->webview()->hasPage());
   EXPECT_EQ(prompt(), std::optional<std::string>("业务说明维护中"));
 }
